The benchmark rows for the 5x5 convolutions and the box filters can carry figures that do not match their names, and nothing says so. The image sides come from the user. On an image smaller than the window, the box filter shrinks the window while the row still claims the full one. With a stride that does not fit 16 signed bits, it may return at once and look extremely fast. A 5x5 convolution of a smaller image computes nothing. Please report these cases on the error stream at registration, naming the image size and the reason. Rows, names and timings should stay as they are.

The box rows take their names from `side`: the loop runs over 5, 15, 51 and 201 and builds `window` from that number alone. The image size reaches `compare_boxes` separately, and nothing relates the two. The same holds for the convolutions, whose names say 5x5 whatever `size` is. The names are therefore true only as long as the images are large enough, and the box filters also need images that are not too wide.

Those conditions can fail, because the environment variable `ZEB_BENCH_SIDES` chooses the sides. The library's box filters limit the window to the image, and they narrow the stride to 16 signed bits, doing nothing when the result is negative. Both are documented behaviour, so the filters are not at fault. The gap is that the benchmark runs into these limits silently, and a row that measures almost nothing looks like an excellent result.

Take a side of 128. Under the present lines the 201x201 rows are registered without comment, although our filter works with a 128x128 window and the peer is still asked for 201x201. With the new lines the error stream gets "warning: box filters 201x201 on 128x128: ours limits the window to 128x128, the peer keeps 201x201". The windows of 5, 15 and 51 fit and produce no message.

Now take a side of 40000. The benchmark images have a stride equal to their width, and 40000 becomes -25536 in 16 bits, so our filter returns without touching a pixel. A side of 70000 is a different failure: it becomes 4464, which is positive, so the filter runs on rows that overlap. I want the message to distinguish the two, since the first figure times an early return and the second times work on the wrong pixels. Comparing the narrowed value with the original width catches both, whereas testing only for a negative value would miss the second. A width of 32767 still fits and stays silent.

For the convolutions the condition is simpler. If either side of the image is below 5, the kernel fits nowhere and no sum is formed. One message covers the three kernels, because they share the same size and the same reason. For the same economy I check the stride once per image size, ahead of the loop over `side`, and the window once per `side`. The message speaks of box filters in general, so the 15x15 one also serves the other rows that use that window.

I considered leaving such rows out, but that would change the table and hide the limit instead of explaining it. Reporting from inside the bodies is worse still, since a body is what gets timed and it runs many times. Reporting when a row's images are made would respect a filter on the command line, but it would spread the checks over many lambdas and mix messages into the table. Registration is the one point where size and window are both known and nothing is being timed. The price is that a message may concern a row the user has filtered out, which I accept.

The output goes to `stderr` through `std::fprintf`, so a table or a machine-readable report written to standard output is not disturbed. Registration happens during static initialisation, and C stdio is safe to use there. The window helper uses `std::clamp` with a lower bound of 1, because the library never lets a window side fall below 1, and the reported window then matches what the filter really uses. The calls to `compare` keep their arguments, so the rows and their bodies are unaffected.

The default sizes of 512x512, 2048x2048 and 8192x2048 satisfy every condition, so an ordinary run prints none of these messages. To check the rest, I would set the sides to 128, 201 and 4 and read the error stream at start-up. The first should give the single 201x201 message, the second none, since a window equal to the image is not reduced. The third should give the convolution message and one for each of the four windows. The stride cases need several gigabytes of images to run, but their messages appear at registration, probably before any image is made.

@@ -2,8 +2,12 @@
  * Registers 5x5 convolutions, box low- and high-pass filters of four window sides, masked and
  * scalar box forms, and a transposition, each timed against the peer library where it has a
  * counterpart. Each body owns its images through Images::make, and peer bodies work on the peer
- * views of those same buffers.
+ * views of those same buffers. Where an image size keeps a convolution or a box filter from doing
+ * what its row is named after, registration says so on the error stream.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,33 @@
 }
 #endif
 
+// Says on the error stream why rows on images of this size do not measure what their names say. The
+// rows are registered all the same.
+void warn(const std::string& rows, Size size, const std::string& reason) {
+  std::fprintf(stderr, "warning: %s on %dx%d: %s\n", rows.c_str(), size.width, size.height, reason.c_str());
+}
+
+// The box filters narrow the stride, which is the width here, to 16 signed bits: 40000 becomes
+// -25536, with which they do nothing, and 70000 becomes 4464, with which the rows overlap.
+void check_box_stride(Size size) {
+  const int narrowed = static_cast<std::int16_t>(size.width);
+  if (narrowed == size.width) return;
+  const std::string effect = narrowed < 0 ? "returns without filtering" : "works on overlapping rows";
+  warn("box filters", size,
+       "the stride becomes " + std::to_string(narrowed) + " in 16 signed bits, so ours " + effect);
+}
+
+// The box filters limit the window to the image, and to at least one pixel; the peer takes it as it
+// is.
+void check_box_window(const std::string& window, Size size, int side) {
+  const int width = std::clamp(size.width, 1, side);
+  const int height = std::clamp(size.height, 1, side);
+  if (width == side && height == side) return;
+  warn("box filters " + window, size,
+       "ours limits the window to " + std::to_string(width) + 'x' + std::to_string(height) + ", the peer keeps " +
+           window);
+}
+
 void compare_convolutions(Size size) {
   // The smoothing kernel is the outer product of 1 4 6 4 1, so its entries sum to 16 * 16 = 256,
   // the ones kernel sums to 25, and the Laplacian's centre of 24 cancels its 24 neighbours of -1,
@@ -35,6 +66,9 @@
   const std::pair<const char*, Matrix<int>> kernels[] = {{"5x5 convolution, smoothing", smoothing},
                                                          {"5x5 convolution, ones", ones},
                                                          {"5x5 convolution, Laplacian", laplacian}};
+  // One message stands for all three kernels, which have the same size.
+  if (size.width < 5 || size.height < 5)
+    warn("5x5 convolutions", size, "the kernel is larger than the image, so ours computes nothing");
   // The peer multiplies in float and yields float; ours makes a new image with each call.
   for (const auto& [name, kernel] : kernels)
     compare(
@@ -57,9 +91,12 @@
 }
 
 void compare_boxes(Size size) {
+  check_box_stride(size);
   // Sides 5, 15, 51 and 201 give windows of 25 up to 40401 pixels.
   for (const int side : {5, 15, 51, 201}) {
     const std::string window = std::to_string(side) + 'x' + std::to_string(side);
+    // The message for 15x15 stands for the masked, scalar and table rows below as well.
+    check_box_window(window, size, side);
     compare(
         "box low-pass " + window, size, 2,
         [=] { return [i = Images::make(size), side] { lp_filter(i->dst, i->a, side, side); }; }, ZEB_BENCH_PEER([=] {
